The name mapping test has no direct check of names_expand_size_letter, so a mistake there shows up at best as a wrong import or export name. Check its results for both size_t letters, for repeated markers, and for names without a marker.

The header promises that names_expand_size_letter replaces every "{z}" of a pattern with a given letter: "m" gives the Darwin spelling and "j" the Linux one. The test never calls it by itself. Reading an export list probably goes through it, so a fault would likely surface as a failed import or export. That message would name a lookup result, though, and leave open whether the expansion, the list parsing or the table search went wrong.

I want a table of pattern, letter and expected text, walked by its own loop ahead of the missing-list check. It follows the way the export loop reports a mismatch and increments failures. Putting more names into the fixture list would be the other route, but that still tests the expansion only through a lookup. The function is declared in the header with a caller-supplied buffer and size, so calling it directly needs nothing new.

The pattern _ZNSs4_Rep9_S_createE{z}{z}RKSaIcE matters most, because its two markers are adjacent. With 'm' it must become _ZNSs4_Rep9_S_createEmmRKSaIcE, and with 'j' _ZNSs4_Rep9_S_createEjjRKSaIcE. Today a version that stopped after the first marker would get no message about the expansion itself. With the new loop it prints the half-expanded _ZNSs4_Rep9_S_createEm{z}RKSaIcE next to the wanted name. The other important input is _ZNSolsEm with 'j', which must come back as _ZNSolsEm: its "m" is an unsigned long by type, and only the marker may be replaced. A name with neither a marker nor a size letter, tsearch, must also pass through as it is.

I leave out a buffer that is too small, because the header does not say what the function writes then, and a test should not settle that by accident. The failure message includes the letter, since the same pattern appears with both letters and would otherwise be ambiguous. The exit status needs no change, because it already depends on failures.

@@ -51,6 +51,18 @@
     {"nounderscore", NULL},
 };
 
+static const struct {
+  const char* pattern;
+  char letter;
+  const char* expanded;
+} expansions[] = {
+    {"_ZNSs7reserveE{z}", 'm', "_ZNSs7reserveEm"},
+    {"_ZNSs4_Rep9_S_createE{z}{z}RKSaIcE", 'm', "_ZNSs4_Rep9_S_createEmmRKSaIcE"},
+    {"_ZNSs4_Rep9_S_createE{z}{z}RKSaIcE", 'j', "_ZNSs4_Rep9_S_createEjjRKSaIcE"},
+    {"_ZNSolsEm", 'j', "_ZNSolsEm"}, /* only the marker is a size_t */
+    {"tsearch", 'j', "tsearch"},
+};
+
 int main(void) {
   char path[] = "/tmp/name_mapping_test_XXXXXX";
   int fd = mkstemp(path);
@@ -82,6 +94,14 @@
       ++failures;
     }
   }
+  for (size_t i = 0; i < sizeof expansions / sizeof *expansions; ++i) {
+    names_expand_size_letter(expansions[i].pattern, expansions[i].letter, buffer, sizeof buffer);
+    if (strcmp(buffer, expansions[i].expanded) != 0) {
+      printf("FAILED expansion of %s with %c: got %s, want %s\n", expansions[i].pattern, expansions[i].letter,
+             buffer, expansions[i].expanded);
+      ++failures;
+    }
+  }
   if (names_add_export_list(&table, "/nonexistent/list") == 0) {
     printf("FAILED a missing export list was read\n");
     ++failures;
